In the scanner controller tests, the signal recorder is built from an existing controller, so as a local object it is destroyed first. Its signal handlers stay connected after that. If the controller announces anything later, for instance while it is being torn down with a link still open, the handlers write into a recorder that no longer exists. The result would be undefined behaviour in the test itself, not a readable failure. A recorder's handlers should end when the recorder does, with the recorded sequences unchanged, and a test should cover a controller that outlives its recorder.

TRecorder turns the signals of a TScannerController into lines of text. Its constructor takes the controller by reference and connects one lambda per signal. These lambdas hold this, either directly, as in the Progress handler, or through the shared add lambda. The connections use the form of QObject::connect that has no context object, so Qt knows only the sender. Such a connection lasts until the controller is destroyed or until somebody disconnects it, and TRecorder does neither.

The comment above the constructor admits the dependency: the handlers rely on the recorder being alive whenever the controller emits. The constructor's signature works against that. The recorder needs a controller that already exists, so two locals in one function are declared controller first and recorder second, and C++ destroys them in the opposite order. There is then always a stretch, covering at least the controller's destructor, in which the connections are live and the recorder is not. An early return from a failed QVERIFY goes through the same stretch.

Whether the controller's destructor emits anything today still has to be checked in its implementation. It probably has a link to close in the tests that finish connected, and one StateChanged or InfosChanged from there would be enough. The handler would read Recording and append to Events in a destroyed object. That could crash, corrupt the stack or pass unnoticed, depending on what occupies the memory. A test should not depend on the controller staying silent at that moment.

The fix is to give the connections a receiver that lives exactly as long as the recorder. A QObject member named Context, passed as the third argument of each connect, does this: Qt removes the connections when Context is destroyed. I declare it after Events, Recording and AtProgress, because members are destroyed in reverse order. The connections are therefore gone before the list and the hook that the handlers use. Deriving TRecorder from QObject would also work, but the base class is destroyed after the members, so the connections would briefly outlive Events.

I considered two other ways. Declaring the recorder before the controller is not possible while the constructor takes the controller. Splitting construction from attachment would add a step that every test has to remember. A destructor that calls disconnect on the controller with wildcards would also remove connections made by anyone else, including a second recorder on the same controller. The context object removes only its own.

Delivery does not change. Context is created in the thread that builds the recorder, and the controller is driven from that same test thread, so the default connection type still calls the lambdas directly during the emit. This matters for AtProgress, which has to run in the middle of a transfer. The text each handler produces is the same, so the expected lists need no change. One side effect is that TRecorder can no longer be copied, which is right for an object whose handlers hold its address.

As an example, take a controller whose first recorder has left its scope and which is then asked to connect to /dev/orvandel-no-such-port. With the present connections, the first announcement, an empty status, calls the dead recorder's add, which reads its Recording flag and may append "status" to its destroyed Events. With Context, that handler no longer exists. A second recorder attached afterwards gets "status", "state Busy", "state Connecting", the sentence saying the port does not exist, "infos" and "state Idle", each once.

The new test function follows that example. It needs no simulator, because the port is one that cannot be opened. Comparing the whole list shows that the live recorder is complete and undisturbed after the other one has gone. Without a memory checker the old behaviour might still pass by luck, since it is undefined, but a run under the address sanitizer should point straight at the stale access. The comment on the constructor also has to change, because it describes a reliance that no longer holds.

@@ -63,9 +63,12 @@
     bool Recording = true;
     // Run at the first step of a progress bar while recording.
     std::function<void()> AtProgress;
-
-    // The connections have no context object and capture this, so they rely on the recorder being
-    // alive whenever the controller emits.
+    // The receiver of every connection made below. Declared last, so it is destroyed first and
+    // takes the connections with it while the other members still stand.
+    QObject Context;
+
+    // The connections capture this and end with Context, so a controller that outlives its
+    // recorder, as one declared before it does, may still emit.
     explicit TRecorder(TScannerController &controller)
     {
         // Common sink for every signal except Progress; it drops the event while Recording is
@@ -77,25 +80,26 @@
         // Appends ", linked" when the controller reports a link at the moment of the change, which
         // separates Busy during a connect ("state Busy") from Busy on an open link ("state Busy,
         // linked").
-        QObject::connect(&controller, &TScannerController::StateChanged, [add, &controller](TScannerState state) {
-            add(QStringLiteral("state ") + StateName(state)
-                + (controller.Linked() ? QStringLiteral(", linked") : QString()));
-        });
+        QObject::connect(&controller, &TScannerController::StateChanged, &Context,
+                         [add, &controller](TScannerState state) {
+                             add(QStringLiteral("state ") + StateName(state)
+                                 + (controller.Linked() ? QStringLiteral(", linked") : QString()));
+                         });
         // trimmed() makes an empty status text record as plain "status".
-        QObject::connect(&controller, &TScannerController::StatusChanged,
+        QObject::connect(&controller, &TScannerController::StatusChanged, &Context,
                          [add](const QString &text) { add(QString(QStringLiteral("status ") + text).trimmed()); });
-        QObject::connect(&controller, &TScannerController::PromptChanged, [add](const QString &text) {
+        QObject::connect(&controller, &TScannerController::PromptChanged, &Context, [add](const QString &text) {
             // An empty prompt records as "prompt off"; otherwise the text is appended directly and
             // relies on its own leading space as the separator.
             add(text.isEmpty() ? QStringLiteral("prompt off") : QStringLiteral("prompt") + text);
         });
-        QObject::connect(&controller, &TScannerController::PortTried,
+        QObject::connect(&controller, &TScannerController::PortTried, &Context,
                          [add](int index) { add(QStringLiteral("port %1").arg(index)); });
-        QObject::connect(&controller, &TScannerController::LinkUp,
+        QObject::connect(&controller, &TScannerController::LinkUp, &Context,
                          [add](const QString &port) { add(QStringLiteral("link up ") + port); });
-        QObject::connect(&controller, &TScannerController::TransferStarted,
+        QObject::connect(&controller, &TScannerController::TransferStarted, &Context,
                          [add](const QString &caption) { add(QStringLiteral("transfer ") + caption); });
-        QObject::connect(&controller, &TScannerController::Progress, [this](int position, int maximum) {
+        QObject::connect(&controller, &TScannerController::Progress, &Context, [this](int position, int maximum) {
             if (!Recording)
                 return;
             // A step whose position reached the maximum marks the bar full: steps 10/100 then
@@ -115,23 +119,24 @@
             if (first && AtProgress)
                 std::exchange(AtProgress, {})();
         });
-        QObject::connect(&controller, &TScannerController::TransferEnded,
+        QObject::connect(&controller, &TScannerController::TransferEnded, &Context,
                          [add] { add(QStringLiteral("transfer ended")); });
-        QObject::connect(&controller, &TScannerController::InfosChanged, [add](const QStringList &lines) {
+        QObject::connect(&controller, &TScannerController::InfosChanged, &Context, [add](const QStringList &lines) {
             // trimmed() turns an empty list into plain "infos", the announcement that empties the
             // information panel.
             add(QString(QStringLiteral("infos ") + lines.join(QStringLiteral(" | "))).trimmed());
         });
-        QObject::connect(&controller, &TScannerController::InfosDone, [add](bool read) {
+        QObject::connect(&controller, &TScannerController::InfosDone, &Context, [add](bool read) {
             add(read ? QStringLiteral("infos read") : QStringLiteral("infos not read"));
         });
-        QObject::connect(&controller, &TScannerController::ConfigReceived, [add](const TXMLConfigType &root) {
+        QObject::connect(&controller, &TScannerController::ConfigReceived, &Context, [add](const TXMLConfigType &root) {
             // Records only the server address, the field SampleDocument sets.
             add(QStringLiteral("config ") + root.Config_Vorlenta().Server_Address());
         });
-        QObject::connect(&controller, &TScannerController::Failed,
+        QObject::connect(&controller, &TScannerController::Failed, &Context,
                          [add](const TResult &result) { add(QStringLiteral("failed ") + result.Text()); });
-        QObject::connect(&controller, &TScannerController::Stopped, [add] { add(QStringLiteral("stopped")); });
+        QObject::connect(&controller, &TScannerController::Stopped, &Context,
+                         [add] { add(QStringLiteral("stopped")); });
     }
 };
 
@@ -392,6 +397,23 @@
         QCOMPARE(controller.Values().KernelCode, QStringLiteral("84"));
     }
 
+    // A controller goes on announcing after a recorder of its has gone: only
+    // the recorder still there hears it.
+    void recorderGoneFirst()
+    {
+        TLogCapture log;
+        TScannerController controller(Setup());
+        {
+            TRecorder gone(controller);
+        }
+        TRecorder recorder(controller);
+        QVERIFY(Run(controller, QStringLiteral("connect"), QStringLiteral("/dev/orvandel-no-such-port")));
+        QCOMPARE(recorder.Events,
+                 (QStringList{"status", "state Busy", "state Connecting",
+                              "status Impossible d'ouvrir /dev/orvandel-no-such-port : ce port n'existe pas", "infos",
+                              "state Idle"}));
+    }
+
 private:
     // Holds image.bin for every test function of this class.
     QTemporaryDir m_dir;
